The table benchmarks do not reliably time the commands they are named after. They all select across two neighbouring cells, so the single-cell ones probably find no cell and time little more than a layout. Their edits also pile up over the iterations, so later ones run on a changed table. A page that fails to load, or a command that does nothing, still yields an ordinary time. Every iteration should run on the unedited table with a selection that suits its command, and a command that does not do its work should show as an error.

The shared `runCommand` calls `selectIn(e, row, 3, 4)` for every benchmark. On the first iteration `row` is 500, so the range starts in the text of `c500_3` and ends in the text of `c500_4`. The comment above the function speaks of a caret in a cell, but the code selects across two cells. That suits `BM_MergeCells` and hardly anything else here.

The deepest element that holds such a range is the row, not a cell. `findAroundSelection` walks upwards from the selection's element, so with the tag `TD` it starts at a `TR` and goes away from the cells. By its contract it then answers a `Found` whose element is null, and it leaves the optional empty only when the call itself failed. I infer the starting element from that contract, and the page script should still be checked for it.

The benchmarks test only `if (found)`. For the range above, `found` is therefore set, its `element` is null, and `insertCellBeside` or `splitCell` receives a null handle. The returned outcome is dropped, the layout is timed, and the result looks like a fast command. With the selection kept inside `c500_3`, the walk starts at that cell, `found->element` is a real `TD`, and the command has something to work on.

`BM_DeleteRow` and `BM_InsertRow` probably work today, because the row is an ancestor in both cases. `BM_CellPropertiesRead` does not: it takes `sel->element` as it comes, so it reads `colSpan` and `vAlign` from whatever element holds both cells. I therefore make a single cell the default selection, and only `BM_MergeCells` asks for a second column by passing 4.

Correcting the selection alone brings out a second problem. The page is loaded once per benchmark, and the edits stay in it for the 20 iterations. Splitting a cell without a span widens the cell at the same index in every other row, which is also what the comment above `BM_SplitCell` says. A cell that already has a span only gives up one of its columns.

With the present stepping, the first iteration would split `c500_3` and widen `c507_3` among the others. The second iteration moves to row 507 and would find a cell that already spans two columns, so it would take the cheap path. Nineteen of the 20 iterations would then time something other than the 999 widened rows. Moving to another row avoids repeating a row, but it does not undo what a split does to the remaining rows.

I considered keeping the single load and undoing each edit after it was timed. That needs a different inverse for each command, and each inverse could be wrong in its own way. Navigating again is simpler, because `loadTablePage` already does exactly that on every call. I move the call into the loop, inside the paused part, and the row becomes fixed at `kRows / 2`, so the stepping and its modulo are no longer needed.

A fresh page brings one trap: its first layout could fall into the timed part and swamp the command. I therefore force a layout after the load and before the selection, while the timer is paused. The timed layout then covers what the command caused. The renderer may still have some painting left after a load, which can add noise, but that seems a better trade than timing a different table on each iteration. The cost is a longer run, since there are now 20 loads per benchmark, all outside the measured time.

The third gap is that failures are silent. `navigateAndWait` answers a bool that is ignored, `selectIn` discards what the page says, and every table outcome is thrown away. A load that timed out would still produce numbers. `loadTablePage` now answers a pointer that is null when the page did not load, and `layout` and `selectIn` answer a bool.

`selectIn` needs more than a check that the engine answered, since an exception in the script might still count as an answer. Its script now looks up both cells first, returns false when either is missing, and otherwise returns whether a range is selected. The C++ side accepts only a true value.

Each command now answers a `QString` that is empty when the work was done. `onFound` keeps a failed call and a null element apart, so the case above would read "no TD around the selection" if it came back. `problemOf` accepts only `TableOutcome::Done`. It adds `lastError()` for `Failed` and gives the number of the enum value for any refusal. I prefer the number to a text for each enum value, because such a message is for someone who has the enum at hand.

Reporting goes through `SkipWithError`, which the benchmark library provides for this purpose. In a range-based loop it does not leave the loop by itself, so `runCommand` returns right after it. The timed part gains only a few comparisons and an empty string, which is negligible beside a call into the page. Since the lambdas change anyway, I drop their `Engine&` and `int` parameters, which none of them uses.

`BM_CellPropertiesRead` gets the same treatment. It refuses an element whose tag is not `TD`, and it stops at the first read that fails. The results no longer pass through `DoNotOptimize`, because the checks use them and each read is a call into the page that the compiler cannot leave out. The properties read and their order are unchanged.

The benchmark names, units and iteration counts stay as they are, so filters keep working. The times will move, most of all for the cell commands, and they should not be compared with earlier figures. A run should be checked for two things: no benchmark reports an error on the standard page, and an outcome other than `Done` turns into an error line. Temporarily leaving out the 4 that `BM_MergeCells` passes as the last column is a quick way to see the second.

@@ -1,6 +1,8 @@
 // The Browser view's table operations on a page with a 1,000-row x 10-column table.
 // Real time is the whole command with the engine's work (its script and a forced
 // layout); CPU time is the program's own thread.
+// Every iteration works on the unedited page. A command that does not do its work shows as
+// an error instead of a time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu ./bench_table_ops
 #include <QApplication>
@@ -47,8 +49,8 @@
     QString path;
 };
 
-// A fresh copy of the page in the one engine of the run.
-Engine& loadTablePage()
+// A fresh copy of the page in the one engine of the run; null when it did not load.
+Engine* loadTablePage()
 {
     // The lambda runs once, on the first call, so the file is written and the engine created only
     // once for the whole run.
@@ -63,85 +65,121 @@
         if (f.open(QIODevice::WriteOnly)) f.write(tablePage());
         return n;
     }();
-    // Each call navigates again, so every benchmark starts from the unedited file and not from the
-    // previous benchmark's edits.
-    s->engine->navigateAndWait(QUrl::fromLocalFile(s->path));
-    return *s->engine;
+    // Each call navigates again, so every iteration starts from the unedited file and not from the
+    // previous iteration's edits.
+    if (!s->engine->navigateAndWait(QUrl::fromLocalFile(s->path))) return nullptr;
+    return s->engine;
 }
 
 // Selects from offset 0 of one cell's text to offset 1 of another cell's text in the same row; a
 // negative toColumn means the same cell, for example selectIn(e, 500, 3, 4) spans c500_3 to
-// c500_4.
-void selectIn(Engine& e, int row, int column, int toColumn = -1)
+// c500_4. False when the page did not answer or lacks one of the cells.
+bool selectIn(Engine& e, int row, int column, int toColumn = -1)
 {
     const QString from = QStringLiteral("c%1_%2").arg(row).arg(column);
     const QString to = QStringLiteral("c%1_%2").arg(row).arg(toColumn < 0 ? column : toColumn);
-    e.evaluate(QStringLiteral("(function(){var r=document.createRange();"
-                              "r.setStart(document.getElementById('%1').firstChild,0);"
-                              "r.setEnd(document.getElementById('%2').firstChild,1);"
-                              "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-                   .arg(from, to));
+    const auto selected =
+        e.evaluate(QStringLiteral("(function(){var a=document.getElementById('%1');"
+                                  "var b=document.getElementById('%2');if(!a||!b)return false;"
+                                  "var r=document.createRange();"
+                                  "r.setStart(a.firstChild,0);r.setEnd(b.firstChild,1);"
+                                  "var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                                  "return s.rangeCount>0;})()")
+                       .arg(from, to));
+    return selected && selected->toBool();
 }
 
 // Reading offsetHeight makes the engine lay out the page before it answers, so the timed work
-// includes the layout the command caused.
-void layout(Engine& e)
-{
-    e.evaluate(QStringLiteral("document.body.offsetHeight"));
-}
-
-// The caret in a cell in the middle; then the command.
+// includes the layout the command caused. False when the page did not answer.
+bool layout(Engine& e)
+{
+    return e.evaluate(QStringLiteral("document.body.offsetHeight")).has_value();
+}
+
+// Why a call into the page failed.
+QString engineProblem(const EngineElements& el)
+{
+    return QStringLiteral("the engine call failed: ") + el.lastError();
+}
+
+// Empty when the table command did its work, otherwise what became of it.
+QString problemOf(const EngineElements& el, EngineElements::TableOutcome outcome)
+{
+    if (outcome == EngineElements::TableOutcome::Done) return QString();
+    if (outcome == EngineElements::TableOutcome::Failed) return engineProblem(el);
+    return QStringLiteral("the command was refused (TableOutcome %1)").arg(static_cast<int>(outcome));
+}
+
+// Runs the step on the element of the tag around the selection and answers the step's problem,
+// or why there is no such element.
+template <typename Step>
+QString onFound(EngineElements& el, const QString& tag, Step step)
+{
+    const auto found = el.findAroundSelection(tag);
+    if (!found) return engineProblem(el);
+    if (found->element.isNull()) return QStringLiteral("no %1 around the selection").arg(tag);
+    return step(found->element);
+}
+
+// A selection within a cell in the middle of a fresh page, or from that cell to the one in
+// toColumn; then the command, which answers its problem (empty: it did its work).
 template <typename Command>
-void runCommand(benchmark::State& state, Command command)
-{
-    // The page is loaded once per benchmark, not once per iteration, so a benchmark's edits pile
-    // up over its 20 iterations.
-    Engine& e = loadTablePage();
-    EngineElements el(e);
-    int row = kRows / 2;
+void runCommand(benchmark::State& state, Command command, int toColumn = -1)
+{
     for (auto _ : state) {
-        // Placing the selection is not part of the measured time.
+        // Loading the page, its first layout and the selection are not part of the measured time.
         state.PauseTiming();
-        selectIn(e, row, 3, 4);
+        Engine* e = loadTablePage();
+        const bool ready = e && layout(*e) && selectIn(*e, kRows / 2, 3, toColumn);
         state.ResumeTiming();
-        command(e, el, row);
-        layout(e);
-        // The row moves by 7 modulo 999 (500, 507, 514, …) and so stays in 0..998; because 7 and
-        // 999 share no factor, none of the 20 iterations picks the same row twice.
-        row = (row + 7) % (kRows - 1);
+        if (!ready) {
+            state.SkipWithError("the table page did not load or its cells could not be selected");
+            return;
+        }
+        EngineElements el(*e);
+        QString problem = command(el);
+        if (!layout(*e) && problem.isEmpty()) problem = QStringLiteral("the page was not laid out");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
     }
 }
 
 void BM_SelectCell(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) { benchmark::DoNotOptimize(el.findAroundSelection("TD")); });
+    runCommand(state, [](EngineElements& el) {
+        return onFound(el, "TD", [](const ElementHandle&) { return QString(); });
+    });
 }
 BENCHMARK(BM_SelectCell)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteRow(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) {
-        // When no enclosing row is found, nothing is removed, but the layout is still timed.
-        const auto found = el.findAroundSelection("TR");
-        if (found) el.remove(found->element);
+    runCommand(state, [](EngineElements& el) {
+        return onFound(el, "TR", [&el](const ElementHandle& row) {
+            return el.remove(row) ? QString() : engineProblem(el);
+        });
     });
 }
 BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InsertRow(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) {
-        const auto found = el.findAroundSelection("TR");
-        if (found) el.insertRowBeside(found->element, 1);
+    runCommand(state, [](EngineElements& el) {
+        return onFound(el, "TR", [&el](const ElementHandle& row) {
+            return problemOf(el, el.insertRowBeside(row, 1));
+        });
     });
 }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InsertCell(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) {
-        const auto found = el.findAroundSelection("TD");
-        if (found) el.insertCellBeside(found->element, 1);
+    runCommand(state, [](EngineElements& el) {
+        return onFound(el, "TD", [&el](const ElementHandle& cell) {
+            return problemOf(el, el.insertCellBeside(cell, 1));
+        });
     });
 }
 BENCHMARK(BM_InsertCell)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -149,28 +187,30 @@
 // Splitting widens a cell in each of the other 999 rows.
 void BM_SplitCell(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) {
-        const auto found = el.findAroundSelection("TD");
-        if (found) el.splitCell(found->element);
+    runCommand(state, [](EngineElements& el) {
+        return onFound(el, "TD", [&el](const ElementHandle& cell) {
+            return problemOf(el, el.splitCell(cell));
+        });
     });
 }
 BENCHMARK(BM_SplitCell)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The one command that needs two cells selected: columns 3 and 4.
 void BM_MergeCells(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) { el.mergeCells(); });
+    runCommand(state, [](EngineElements& el) { return problemOf(el, el.mergeCells()); }, 4);
 }
 BENCHMARK(BM_MergeCells)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MergeBelow(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) { el.mergeWithCellBelow(); });
+    runCommand(state, [](EngineElements& el) { return problemOf(el, el.mergeWithCellBelow()); });
 }
 BENCHMARK(BM_MergeBelow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SplitIntoTwoRows(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) { el.splitIntoTwoRows(); });
+    runCommand(state, [](EngineElements& el) { return problemOf(el, el.splitIntoTwoRows()); });
 }
 BENCHMARK(BM_SplitIntoTwoRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -178,13 +218,14 @@
 // eight boxes.
 void BM_CellPropertiesRead(benchmark::State& state)
 {
-    runCommand(state, [](Engine&, EngineElements& el, int) {
+    runCommand(state, [](EngineElements& el) -> QString {
         const auto sel = el.selection();
-        if (!sel) return;
-        const auto chain = el.chain(sel->element, "TABLE");
+        if (!sel) return engineProblem(el);
+        if (sel->element.tag != "TD") return QStringLiteral("the selection is not within a TD");
+        if (!el.chain(sel->element, "TABLE")) return engineProblem(el);
         for (const char* name : {"align", "vAlign", "width", "height", "colSpan", "rowSpan", "bgColor"})
-            benchmark::DoNotOptimize(el.property(sel->element, name));
-        benchmark::DoNotOptimize(el.attribute(sel->element, "classname"));
+            if (!el.property(sel->element, name)) return engineProblem(el);
+        return el.attribute(sel->element, "classname") ? QString() : engineProblem(el);
     });
 }
 BENCHMARK(BM_CellPropertiesRead)->Unit(benchmark::kMillisecond)->Iterations(20);
